The firmware tests can miss real corruption. The successful classic dumps are judged by their size and one byte, and the kestrel dump by its size alone. The generated images repeat every 256 bytes, so a swapped 1024-byte block looks correct. Nothing confirms that a later dump returns an image that was accepted, and the forced mismatch covers a single offset.

Please make the dump tests compare complete contents, make misplaced blocks visible, check a full-store write with a separate dump for both receiver kinds, and check mismatch reports at the edges of the image and the classic store.

The weakness is in how these tests judge firmware content. The classic dump test asserts a size of 133120 bytes and then looks at the byte at offset 1000. The test for standard output does the same with `dump.out`. The kestrel dump test checks only that the file holds 196608 bytes. A firmware dump is useful only if each byte is right, so a correct length with one correct sample is weak evidence.

A concrete input shows the gap. Suppose a classic dump has the right length and the right bytes up to offset 1000, and zeros from offset 1001 on. The present check compares offset 1000 with 1000 % 251, which is 247, and passes. A complete comparison stops at offset 1001, where it finds 0 instead of 248. The same damaged content in a kestrel dump passes today without any byte being examined.

The second cause is the generated image. `write_bytes` writes (i * 7 + seed) & 0xFF, which repeats every 256 bytes. A kestrel block is 1024 bytes, exactly four of those periods, so all full blocks of an image are identical. If the tool wrote one block where another belongs, the resulting content would be the same, and neither a verification nor a dump could tell.

Reducing modulo 253 instead of masking fixes this at the source. 253 shares no factor with 7 or with 1024, so the pattern repeats only every 253 bytes and the 192 kestrel blocks all start at different points in it. With seed 3, bytes 0 and 1024 are both 3 today. Under the new formula byte 0 is still 3, but byte 1024 becomes 87, because 7168 % 253 is 84. Bytes 0 and 1 keep the values 3 and 10 that the comment gives.

I considered random images, but they would make a failure harder to reproduce and would need a stored seed to explain. A fixed formula keeps each expected byte computable from its offset. It also lets one function supply both the file that is written and the expected content, so the two cannot drift apart. The initial store gets the same treatment, with byte i equal to i % 251.

The comparison itself should be a helper that returns an `AssertionResult`. Passing two strings of this size to `EXPECT_EQ` would print an enormous and unreadable failure. The refused-image test already avoids that with its own loop, which names the first changed offset. Moving the idea into `same_bytes` lets the dump tests share it and keeps a useful message: either the two sizes, or the first offset with its actual and expected values.

The size comparison has to come before the loop in that helper. Otherwise a short dump would be indexed past its end, and an overlong dump would pass on its prefix. With the size check included, the kestrel test needs a single assertion. I keep the explicit size assertions in the classic and standard output tests, because they state the store size plainly and stop early when it is wrong.

The refused-image test loses nothing when its loop goes. It still requires 196608 bytes, and each one must still equal i % 251. The only difference is that the failure is a non-fatal expectation, which is fine because nothing in the test follows it.

Content checks on dumps alone leave the accepted write open. `--verify` runs in the same process as the write, so it cannot show that the receiver still holds the image once that process has ended. A second run that dumps the store gives that evidence. It still goes through the tool's own reading code, so it is not a fully independent reader, but it is a separate process with no memory of the image.

For that check I use an image exactly as large as the store: 133120 bytes for the classic kind and 196608 for the kestrel. A shorter image would raise the question of what the rest of its last block holds afterwards, and the tests give no answer to that. With a full image, the expected dump is simply the image. Both runs go through one shell under one norva-emu, joined by `&&`, so the dump starts only after the write and its verification have succeeded. This rests on the emulated store outliving a single norva-fw process within a session, which the refused-image test probably depends on as well.

The forced mismatch is the remaining narrow spot. Today one image matches the store for 3000 bytes and is 0xAA after that, so only offset 3000 is tried. Errors in a comparison loop tend to sit at its ends: a skipped first byte, a final byte left out, or a short last read. None of those would disturb the present case.

I therefore turn that test into a parameterised one. Each image starts as the store's initial content, and a run of bytes is inverted. Inverting guarantees a difference at each chosen offset, whereas a constant such as 0xAA can coincide with the stored value. The existing boundary stays as a case: 4000 bytes, changed from 3000 to the end, reported as 3000 (0xbb8). At that offset the image byte becomes 16 instead of 170, while the store holds 239, so the expected report is the same.

The new cases change a single byte each. One is offset 0, one is offset 4999 in a 5000-byte image, and one is offset 133119, the last byte of the classic store. The last two must be reported as 0x1387 and 0x207ff. For offset 0 I match the text only up to the opening parenthesis, because the present check does not settle how a hexadecimal zero is printed. I stay with the classic receiver here, since that is where `--fw-readonly` is already exercised. The exit status of 1 and the single line on stderr are required in each case.

Nothing here asks for a change in norva-fw or norva-emu, and no existing expectation becomes weaker. The opening comment of the file has to mention dump content, the later dump and the several mismatches, since it summarises what the tests cover. `write_bytes` keeps its signature, so the tests that only need an image of a given size carry on as they are, with content that is more revealing when a block lands in the wrong place.

@@ -1,5 +1,5 @@
-// norva-fw end to end under norva-emu: dump size, write and verify, a forced mismatch, and
-// the failures.
+// norva-fw end to end under norva-emu: dump size and content, write and verify, a written image
+// read back by a later dump, forced mismatches, and the failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +13,41 @@
 
 using namespace tooltest;
 
-// Fills `path` with `n` bytes where byte i is (i * 7 + seed) & 0xFF; with seed 3, byte 0 is 3 and
-// byte 1 is 10. The seed lets tests make images with different content.
+// `n` bytes where byte i is (i * 7 + seed) % 253; with seed 3, byte 0 is 3 and byte 1 is 10. The
+// seed lets tests make images with different content. The period of 253 bytes shares no factor with
+// the 1024 bytes of a kestrel block, so the 192 blocks all differ and a misplaced one shows.
+std::string image_bytes(size_t n, uint8_t seed) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + seed) % 253);
+  return bytes;
+}
+
+// What an emulated store of `n` bytes holds before any write: byte i = i % 251.
+std::string initial_store(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Fills `path` with image_bytes(n, seed).
 void write_bytes(const std::string& path, size_t n, uint8_t seed) {
-  std::ofstream out(path, std::ios::binary);
-  for (size_t i = 0; i < n; ++i) out.put(static_cast<char>((i * 7 + seed) & 0xFF));
+  std::ofstream(path, std::ios::binary) << image_bytes(n, seed);
+}
+
+// Compares whole contents; a failure names the sizes or the first differing offset instead of
+// printing both strings.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << +static_cast<uint8_t>(got[i]) << " instead of "
+             << +static_cast<uint8_t>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With no norva-emu options there is one classic receiver, so norva-fw needs no `-d` to pick it.
@@ -29,8 +59,8 @@
   // The dump must hold the whole classic store, exactly 133120 bytes, neither cut short nor
   // padded.
   ASSERT_EQ(dump.size(), 133120u);
-  // The emulated store starts out holding byte i = i % 251.
-  EXPECT_EQ(static_cast<uint8_t>(dump[1000]), 1000 % 251);
+  // Nothing has been written, so every byte is still the one the emulated store starts with.
+  EXPECT_TRUE(same_bytes(dump, initial_store(133120)));
 }
 
 TEST(NorvaFw, DumpIsTheWholeKestrelStore) {
@@ -41,7 +71,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // 196608 bytes is the kestrel store: 192 blocks of 1024 bytes, as the oversize messages below
   // state.
-  EXPECT_EQ(read_file(dir.path("d.bin")).size(), 196608u);
+  EXPECT_TRUE(same_bytes(read_file(dir.path("d.bin")), initial_store(196608)));
 }
 
 // "-" is standard output for --dump and standard input for --write, not a file of that name.
@@ -53,7 +83,7 @@
       under_emu({}, "/bin/sh", {"-c", "cd \"$1\" && exec \"$0\" --dump -", kFw, dir.path(".")}));
   ASSERT_EQ(dump.status, 0) << dump.err;
   ASSERT_EQ(dump.out.size(), 133120u);
-  EXPECT_EQ(static_cast<uint8_t>(dump.out[1000]), 1000 % 251);
+  EXPECT_TRUE(same_bytes(dump.out, initial_store(133120)));
   EXPECT_FALSE(std::filesystem::exists(dir.path("-")));
   // Standard input is read once, for the write and for the verification after it.
   write_bytes(dir.path("img.bin"), 5000, 3);
@@ -86,23 +116,43 @@
                            return std::string(p.param).substr(0, 7);
                          });
 
-TEST(NorvaFw, VerifyNamesTheFirstDifferingOffset) {
-  TempDir dir;
-  // The store holds i % 251; an image equal to it for 3000 bytes differs first at 3000 once
-  // the store keeps its content (--fw-readonly).
-  {
-    std::ofstream out(dir.path("img.bin"), std::ios::binary);
-    // Byte 3000 of the image is 0xAA while the store holds 3000 % 251 = 239, so 3000 is the first
-    // difference. It prints as 0xbb8 in hex.
-    for (size_t i = 0; i < 4000; ++i) out.put(static_cast<char>(i < 3000 ? i % 251 : 0xAA));
-  }
+// An image that differs from the initial classic store in one run of bytes, and the stderr text
+// its verification must produce.
+struct FwMismatch {
+  const char* name;
+  size_t size;   // of the image
+  size_t first;  // offset of the first changed byte
+  size_t count;  // changed bytes from there on
+  const char* message;
+};
+
+void PrintTo(const FwMismatch& c, std::ostream* os) { *os << c.name; }
+
+class NorvaFwMismatch : public ::testing::TestWithParam<FwMismatch> {};
+
+TEST_P(NorvaFwMismatch, VerifyNamesTheFirstDifferingOffset) {
+  TempDir dir;
+  const FwMismatch& c = GetParam();
+  // The store keeps its content (--fw-readonly), so exactly the bytes inverted here differ.
+  std::string image = initial_store(c.size);
+  for (size_t i = c.first; i < c.first + c.count; ++i) image[i] = static_cast<char>(~image[i]);
+  std::ofstream(dir.path("img.bin"), std::ios::binary) << image;
   const auto r =
       run(under_emu({"--fw-readonly"}, kFw, {"--write", dir.path("img.bin"), "--verify"}));
   // A mismatch fails with status 1, not the usage status 2.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("first difference at offset 3000 (0xbb8)"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NorvaFwMismatch,
+    ::testing::Values(
+        FwMismatch{"FirstByte", 5000, 0, 1, "first difference at offset 0 ("},
+        FwMismatch{"RestOfTheImage", 4000, 3000, 1000, "first difference at offset 3000 (0xbb8)"},
+        FwMismatch{"ImageEnd", 5000, 4999, 1, "first difference at offset 4999 (0x1387)"},
+        FwMismatch{"StoreEnd", 133120, 133119, 1, "first difference at offset 133119 (0x207ff)"}),
+    [](const ::testing::TestParamInfo<FwMismatch>& p) { return std::string(p.param.name); });
 
 // The kestrel store holds 192 blocks although the libraries send up to 256: an image that
 // does not fit is refused before its first block, and the store keeps its old content.
@@ -124,12 +174,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-  const std::string store = read_file(dump);
-  ASSERT_EQ(store.size(), 196608u);
-  // The first changed byte stops the test and names its offset.
-  for (size_t i = 0; i < store.size(); ++i) {
-    ASSERT_EQ(static_cast<uint8_t>(store[i]), i % 251) << "store changed at " << i;
-  }
+  EXPECT_TRUE(same_bytes(read_file(dump), initial_store(196608))) << "the store changed";
 }
 
 // The largest image each store holds is written and read back; one byte more is refused.
@@ -153,6 +198,39 @@
   EXPECT_EQ(over.status, 1);
   EXPECT_NE(over.err.find("holds 196609 bytes"), std::string::npos) << over.err;
 }
+
+// A receiver by its `-d` name, and the bytes its dump holds.
+struct FwStore {
+  const char* device;
+  size_t size;
+};
+
+void PrintTo(const FwStore& s, std::ostream* os) { *os << s.device; }
+
+class NorvaFwStore : public ::testing::TestWithParam<FwStore> {};
+
+// --verify runs in the process that wrote the image; a second norva-fw run in the same norva-emu
+// session shows that the receiver itself holds it. The image fills the store, so the whole dump
+// is known.
+TEST_P(NorvaFwStore, LaterDumpHoldsTheWrittenImage) {
+  TempDir dir;
+  const FwStore& store = GetParam();
+  write_bytes(dir.path("img.bin"), store.size, 11);
+  const auto r = run(under_emu({"--classic", "1", "--kestrel", "1"}, "/bin/sh",
+                               {"-c",
+                                "\"$0\" -d \"$1\" --write \"$2\" --verify && "
+                                "\"$0\" -d \"$1\" --dump \"$3\"",
+                                kFw, store.device, dir.path("img.bin"), dir.path("d.bin")}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_bytes(read_file(dir.path("d.bin")), image_bytes(store.size, 11)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NorvaFwStore,
+                         ::testing::Values(FwStore{"classic:0", 133120},
+                                           FwStore{"kestrel:0", 196608}),
+                         [](const ::testing::TestParamInfo<FwStore>& p) {
+                           return std::string(p.param.device).substr(0, 7);
+                         });
 
 // One failing norva-fw run: the norva-emu options, the norva-fw arguments, and the exit status and
 // stderr text it must produce.
